The example runner always goes through the whole example file. Someone working on one failing example has to run all the others too and, with --verbose, search the output for the one that matters.

I want to name the examples to run by their number within the file, as `--examples NUMBERS`. NUMBERS is a comma-separated list of numbers and inclusive ranges, such as `3,10-12`. A malformed list, or one that matches no example in the file, should give an error message and exit code 2. Runs without the option must behave as they do today.

The runner takes a file and then, by its usage text, only `--options` and `--verbose`. Neither of them narrows what is run: the loop `for (const auto& ex : *examples)` goes straight from one example to normalising its rendered HTML, with no condition in between. Whoever is fixing one example therefore gets the results of the whole file every time. The cost in run time is probably small, but the noise is not, least of all with `--verbose`.

The information needed to select is already there. `testing::Example` carries a `number` that is 1-based within its file, so it is a stable handle for as long as the file is not reordered. The line number would be the other candidate, but it shifts with every edit further up in the file. I also prefer the number because it makes ranges natural: neighbouring examples tend to cover the same syntax, so `10-12` is something people will want to write.

I considered accepting a single number only, which would need less parsing. A parser change often breaks a handful of examples at once, though, and a single number would then mean one run per example. A comma-separated list fits the command line as it stands, because `--options` already takes its NAMES as one argument. Filtering by a piece of the Markdown text is another possibility, but it matches unpredictably and answers a different question.

The list becomes a vector of `NumberRange`, each with an inclusive `first` and `last`, where a single number is a range with equal ends. I keep ranges rather than expanding them into a set of numbers, because `1-4000000000` is a legitimate way to say "everything from 1 on" and should not allocate memory for each number. An empty vector means that no selection was given, and `is_selected` then returns true for any number. That is what keeps a run without the option as it is now.

This gives the empty vector a meaning, so `parse_ranges` must never hand one back as a success. With `--examples ""` the parsing loop does not run at all, and returning the empty vector would silently run the whole file. The function therefore returns `std::nullopt` when no range was read, and the caller reports the list as bad. A trailing comma, as in `3,`, is accepted, because the remainder after it is empty and the loop simply ends. A leading or doubled comma yields an empty item, which is not a number and is refused.

For the numbers I use `std::from_chars` on a `std::size_t`. It skips no white space, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters, so `3x` fails. It also catches `1-2-3`, whose part after the first dash is `2-3`. Zero is refused as well, since numbering starts at 1, and so is a reversed range such as `12-10`, which could never match anything.

Take a file with 20 examples and the arguments `--examples 3,10-12`. Under the present lines `--examples` is neither `--options` nor `--verbose`, so the run ends with `unknown argument: --examples` and exit code 2. Under the new lines the ranges are 3 to 3 and 10 to 12, the loop skips the 16 other examples, and `passed` and `failed` add up to 4. The summary keeps its wording and counts just the examples that ran.

The second case is `--examples 99` on the same file. The list is well formed, but every example is skipped and both counters stay at 0. The closing `return failed == 0 ? 0 : 1` would turn that into a success, which is misleading when the cause is most likely a mistyped number. So I check for a selection with nothing run before the summary, print a message to stderr and return 2. A list that matches in part, such as `3,99`, still runs example 3, and the total in the summary shows that one example ran.

The comment above the final return says that a file yielding no examples counts as success. That stays true only without a selection, so the comment has to say so. The opening comment of the program also needs the new option, because it says that every example is run. In the argument loop the new branch follows the pattern of `--options`: it needs a following value, a missing value falls through to the unknown argument message, and a repeated option replaces the earlier list instead of adding to it.

A test should pin down the boundaries, since that is where such code goes wrong. `10-12` should run exactly three examples, both ends included, and overlapping items such as `3,1-5` should run example 3 once. The inputs `""`, `0`, `5-`, `-5`, `12-10` and `3x` should each end with exit code 2. A run without the option should still count every example in the file.

@@ -1,11 +1,17 @@
-// Runs every example of an example file through the parser and the test HTML renderer.
-// Usage: md-spec-runner FILE [--options NAMES] [--verbose]
+// Runs the examples of an example file through the parser and the test HTML renderer.
+// Usage: md-spec-runner FILE [--options NAMES] [--examples NUMBERS] [--verbose]
+// NUMBERS selects examples by number, as in "3,10-12"; without it every example is run.
 // Any failing example makes the run fail.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "md_parser/html_writer.hpp"
 #include "md_parser/testing/example_file.hpp"
@@ -31,17 +37,58 @@
     return options;
 }
 
+// Example numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a positive decimal number that takes up all of `text`.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads a comma-separated list of numbers and ranges, such as "3,10-12". One bad item discards the
+// whole list, and a list without any item is bad too.
+std::optional<std::vector<NumberRange>> parse_ranges(std::string_view list) {
+    std::vector<NumberRange> ranges;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::size_t dash = item.find('-');
+        auto first = parse_number(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+// Without any range, every example is selected.
+bool is_selected(const std::vector<NumberRange>& ranges, std::size_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
 }  // namespace
 
 // Exits with 0 when no example failed, 1 when some did, and 2 when the arguments or the file could
 // not be used.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: md-spec-runner FILE [--options NAMES] [--verbose]\n");
+        std::fprintf(stderr, "usage: md-spec-runner FILE [--options NAMES] [--examples NUMBERS] [--verbose]\n");
         return 2;
     }
     std::string path = argv[1];
     Options options = testing::options_for_file(path);
+    std::vector<NumberRange> ranges;
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -56,6 +103,13 @@
             }
             // Replaces the set chosen from the file's path instead of adding to it.
             options = *parsed;
+        } else if (arg == "--examples" && i + 1 < argc) {
+            auto parsed = parse_ranges(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "bad example numbers \"%s\"; expected a list like 3,10-12\n", argv[i]);
+                return 2;
+            }
+            ranges = *parsed;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -70,6 +124,7 @@
     }
     std::size_t passed = 0, failed = 0;
     for (const auto& ex : *examples) {
+        if (!is_selected(ranges, ex.number)) continue;
         // Both sides go through the same normalisation, so differences it removes do not count as
         // failures.
         std::string got = testing::normalize_html(md_parser::render_html(ex.markdown, options));
@@ -85,7 +140,12 @@
                         got.c_str());
         }
     }
+    // A selection that matches nothing is most likely a mistyped number and must not pass as success.
+    if (!ranges.empty() && passed + failed == 0) {
+        std::fprintf(stderr, "no example in %s has a selected number\n", path.c_str());
+        return 2;
+    }
     std::printf("%zu passed, %zu failed\n", passed, failed);
-    // A file that yields no examples also counts as success, as nothing failed.
+    // Without a selection, a file that yields no examples also counts as success, as nothing failed.
     return failed == 0 ? 0 : 1;
 }
